SetReadFlags, GetMessageStatus and SetMessageStatus on a simulated folder answer every call with MAPI_E_NO_SUPPORT. Code that marks messages read or unread, or keeps status bits on them, therefore cannot be exercised against the simulator. Make the three methods work on the folder's messages, with results that show in the stored message properties. Ids that name no message of the folder should give MAPI_W_PARTIAL_COMPLETION from SetReadFlags and MAPI_E_NOT_FOUND from the status methods. Changing state needs a writable folder. The calls should be recorded with their arguments and be replayable from the call tape, as DeleteMessages is.

SetReadFlags, GetMessageStatus and SetMessageStatus are stubs today. Each opens a ProviderScope and ends in Unsupported, which records the method name without arguments and answers MAPI_E_NO_SUPPORT. The two status methods also set their out value to 0 first. A client that marks a message read after processing it can only ever follow its failure path here, so its success path stays untested.

The model already has what these methods need. A Message carries a PropMap, and read state and status are both plain PT_LONG bit masks: MSGFLAG_READ inside PR_MESSAGE_FLAGS, and the whole of PR_MSG_STATUS. I can keep both as stored message properties and add no field to the model. Contents tables carry stored message properties, so a table opened after the call should show the new value. Tables are snapshots, so one opened before the call keeps the old value.

The harder part is deciding which message an entry id means. DeleteMessages answers that inside its loop: the id must parse, must be a message id, and must match this store's mailbox and this folder, and only then is the message id searched for. Copying that condition into three more methods would invite them to drift apart. I move it into a private member, FindOwnMessage, which returns an iterator into folder.messages, or end() when the id names none of them. DeleteMessages keeps its partial handling and its erase call, so its results do not change.

FindOwnMessage takes the bytes as mapi::LPBYTE, because that is the type of the lpb member in an entry list. The status methods receive an LPENTRYID instead, so they cast it. This lets me call ParseStoreObjectId with the same argument type it gets now, rather than assume what else it accepts.

For the bit masks I add two small functions. StoredBits reads a PT_LONG property and gives 0 when the message has none. ChangeBits replaces only the bits selected by a mask, returns the previous value, and writes only when the value really changes. Because of that last rule, marking a message unread when it has no PR_MESSAGE_FLAGS does not leave a new property with the value 0 behind.

SetReadFlags then follows the shape of DeleteMessages. An entry list with a nonzero count and a null array is MAPI_E_INVALID_PARAMETER, unknown flags are MAPI_E_UNKNOWN_FLAGS, and a read-only folder is MAPI_E_NO_ACCESS, in that order. A null list is where the two methods must differ. DeleteMessages rejects it, but the interface documents a null list for SetReadFlags as applying the read state to every message in the folder, so I do exactly that. Associated messages are included, since the interface makes no exception for them.

The flags I accept are SUPPRESS_RECEIPT, CLEAR_READ_FLAG, MESSAGE_DIALOG and MAPI_DEFERRED_ERRORS. Only CLEAR_READ_FLAG changes what happens, because this method sends no read receipts and shows no dialog. I leave out the flags that only generate or clear pending receipts. Accepting them and then marking the message read would be a wrong answer, whereas MAPI_E_UNKNOWN_FLAGS tells the caller plainly that they are not simulated.

Take a message whose PR_MESSAGE_FLAGS is 0x10. At present SetReadFlags with flags 0 returns MAPI_E_NO_SUPPORT and the value stays 0x10. With the new body the mask is 0x1 and the new bit is 0x1, so the value becomes 0x11 and the call returns S_OK. A second call with CLEAR_READ_FLAG takes it back to 0x10. If the list also holds an id from another folder, the message that does belong here is still changed and the result is MAPI_W_PARTIAL_COMPLETION. An id repeated in the list is found both times, so unlike in DeleteMessages it does not make the result partial.

SetMessageStatus uses the same mask arithmetic with the caller's own mask. With a stored status of 0x5, a new status of 0x2 and a mask of 0x3, the bits outside the mask leave 0x4 and the bits inside it give 0x2. The stored status becomes 0x6 and the old status handed back is 0x5. Today the same call reports an old status of 0 together with MAPI_E_NO_SUPPORT. A message that never had a status reads as 0 in both status methods.

For errors in the status methods I use MAPI_E_NOT_FOUND whether the id is malformed or names a message somewhere else, because FindOwnMessage does not separate the two cases. A null id is MAPI_E_INVALID_PARAMETER. GetMessageStatus also needs its out pointer, since the call has no other purpose, and it rejects nonzero flags because it gives them no meaning. SetMessageStatus treats its old-status pointer as optional, so a caller that only wants to change bits can pass null. Both still clear the out value before Enter, so a call stopped by an injected fault leaves 0 there as it does now.

Access follows the rule that already governs the folder: writing needs a folder opened for writing in a writable store. SetReadFlags and SetMessageStatus therefore check writable_ after their argument checks, while GetMessageStatus works on a read-only folder. I considered letting read state through on a read-only folder, since it looks like a minor change. It still alters stored properties, and an exception would make the rule harder to explain.

Taping matters as well. A call made from outside while a tape runs, by a method that keeps no copy of its arguments, marks the tape incomplete and so unplayable. The stubs do exactly that. Each of the three methods now keeps its arguments before Enter, using KeptEntryList for the list and KeptBytes for a single entry id. SetReadFlags follows DeleteMessages and tapes only calls without a progress object, because a progress callback belongs to the caller and cannot be replayed.

Two things outside these methods still have to be checked. One is how MessageProps treats PR_MESSAGE_FLAGS: if it computes that property instead of passing on the stored value, the read bit would not reach the contents table. The other is a message object that is already open, which probably holds its own view of the properties and could write an older value back when it is saved. Any test that expects MAPI_E_NO_SUPPORT from these three methods would also need a look.

Tests should pin down marking a message read and unread while its other flag bits survive, the null list reaching all messages, and a mixed list giving MAPI_W_PARTIAL_COMPLETION with the valid message changed. For status they should cover the masked update with its old value, a null old-status pointer, a foreign id giving MAPI_E_NOT_FOUND, and the MAPI_E_NO_ACCESS result on a read-only folder. A taped run of the three calls should replay without divergence. The existing DeleteMessages checks, particularly the repeated id, guard the shared lookup.

@@ -35,6 +35,11 @@
 constexpr ULONG kDeleteHardDelete = 0x00000010;
 constexpr ULONG kAssocContentCount = 0x36170003;  // PR_ASSOC_CONTENT_COUNT
 constexpr ULONG kStoreRecordKey = 0x0FFA0102;     // PR_STORE_RECORD_KEY
+constexpr ULONG kMsgStatus = 0x0E170003;          // PR_MSG_STATUS
+constexpr ULONG kMessageRead = 0x00000001;        // MSGFLAG_READ, a bit of PR_MESSAGE_FLAGS
+// Flags of SetReadFlags.
+constexpr ULONG kSuppressReceipt = 0x00000001;
+constexpr ULONG kClearReadFlag = 0x00000004;
 
 // The display name as Unicode; empty when the folder has none or it does not convert.
 std::u16string NameOf(const Folder& folder) {
@@ -86,6 +91,22 @@
 std::u16string TextArg(mapi::LPTSTR text, bool unicode) {
     if (!text) return {};
     return unicode ? std::u16string(text.w()) : platform::FromSystemCodePage(text.a());
+}
+
+// The bits of a PT_LONG property stored on the message; 0 when the message has none.
+ULONG StoredBits(const Message& message, ULONG tag) {
+    const PropValue* value = FindProp(message.props, tag);
+    const auto* bits = value ? std::get_if<std::int32_t>(value) : nullptr;
+    return bits ? static_cast<ULONG>(*bits) : 0;
+}
+
+// Gives the bits selected by mask the values they have in bits and returns the old value. The
+// property is written only when its value changes, so a missing one is not stored as 0.
+ULONG ChangeBits(Message& message, ULONG tag, ULONG bits, ULONG mask) {
+    ULONG old = StoredBits(message, tag);
+    ULONG changed = (old & ~mask) | (bits & mask);
+    if (changed != old) message.props[tag] = static_cast<std::int32_t>(changed);
+    return old;
 }
 
 class FolderObject final : public PropObject<mapi::IMAPIFolder> {
@@ -266,11 +287,7 @@
         // MAPI_W_PARTIAL_COMPLETION is returned. A repeated id also counts as missed the second
         // time.
         for (ULONG i = 0; i < list->cValues; ++i) {
-            auto ref = ParseStoreObjectId(list->lpbin[i].lpb, list->lpbin[i].cb);
-            bool ours = ref && ref->IsMessage() && ref->mailbox == store_->mailbox &&
-                        ref->folder == folder.id;
-            auto it = std::find_if(folder.messages.begin(), folder.messages.end(),
-                                   [&](const Message& m) { return ours && m.id == ref->message; });
+            auto it = FindOwnMessage(folder, list->lpbin[i].cb, list->lpbin[i].lpb);
             if (it == folder.messages.end()) {
                 partial = true;
                 continue;
@@ -369,24 +386,92 @@
     } catch (...) {
         return ProviderFailure();
     }
-    HRESULT MAPI_CALL SetReadFlags(mapi::LPENTRYLIST, mapi::ULONG_PTR, mapi::LPMAPIPROGRESS,
-                                   ULONG) override try {
-        const ProviderScope inProvider;
-        return Unsupported("SetReadFlags");
-    } catch (...) {
-        return ProviderFailure();
-    }
-    HRESULT MAPI_CALL GetMessageStatus(ULONG, mapi::LPENTRYID, ULONG, ULONG* status) override try {
-        const ProviderScope inProvider;
+    HRESULT MAPI_CALL SetReadFlags(mapi::LPENTRYLIST list, mapi::ULONG_PTR ui,
+                                   mapi::LPMAPIPROGRESS progress, ULONG flags) override try {
+        const ProviderScope inProvider;
+        // Taped only without a progress object, as DeleteMessages is.
+        if (Taping() && !progress)
+            TapeCall(this, [list = KeptEntryList(list), ui, flags](FolderObject& self) {
+                return self.SetReadFlags(list.Get(), ui, nullptr, flags);
+            });
+        auto call = Enter("SetReadFlags", {{"entryIds", ArgLater<mapi::ENTRYLIST, DescribeList>(list)},
+                                           {"uiParam", ArgDec(static_cast<std::int64_t>(ui))},
+                                           {"progress", progress ? "set" : "null"},
+                                           {"flags", ArgHex(flags)}});
+        if (!call) return call.Result();
+        // A null list is valid here and stands for every message in the folder.
+        if (list && list->cValues && !list->lpbin) {
+            return call.Return(mapi::MAPI_E_INVALID_PARAMETER);
+        }
+        // Only kClearReadFlag changes the outcome: no receipts are sent and no dialog is shown.
+        if (flags & ~(kSuppressReceipt | kClearReadFlag | mapi::MESSAGE_DIALOG |
+                      mapi::MAPI_DEFERRED_ERRORS)) {
+            return call.Return(mapi::MAPI_E_UNKNOWN_FLAGS);
+        }
+        if (!writable_) return call.Return(mapi::MAPI_E_NO_ACCESS);
+        Folder& folder = Model();
+        ULONG read = (flags & kClearReadFlag) ? 0 : kMessageRead;
+        if (!list) {
+            for (Message& message : folder.messages) {
+                ChangeBits(message, mapi::PR_MESSAGE_FLAGS, read, kMessageRead);
+            }
+            return call.Return(mapi::S_OK);
+        }
+        bool partial = false;
+        for (ULONG i = 0; i < list->cValues; ++i) {
+            auto it = FindOwnMessage(folder, list->lpbin[i].cb, list->lpbin[i].lpb);
+            if (it == folder.messages.end()) {
+                partial = true;
+                continue;
+            }
+            ChangeBits(*it, mapi::PR_MESSAGE_FLAGS, read, kMessageRead);
+        }
+        return call.Return(partial ? mapi::MAPI_W_PARTIAL_COMPLETION : mapi::S_OK);
+    } catch (...) {
+        return ProviderFailure();
+    }
+    HRESULT MAPI_CALL GetMessageStatus(ULONG cb, mapi::LPENTRYID id, ULONG flags,
+                                       ULONG* status) override try {
+        const ProviderScope inProvider;
+        if (Taping()) TapeCall(this, [id = KeptBytes(id, cb), flags](FolderObject& self) {
+            ULONG out = 0;
+            return self.GetMessageStatus(id.Size(), id.Entry(), flags, &out);
+        });
         if (status) *status = 0;
-        return Unsupported("GetMessageStatus");
-    } catch (...) {
-        return ProviderFailure();
-    }
-    HRESULT MAPI_CALL SetMessageStatus(ULONG, mapi::LPENTRYID, ULONG, ULONG, ULONG* old) override try {
-        const ProviderScope inProvider;
+        auto call = Enter("GetMessageStatus",
+                          {{"entryId", ArgBytes(id, cb)}, {"flags", ArgHex(flags)}});
+        if (!call) return call.Result();
+        if (!id || !status) return call.Return(mapi::MAPI_E_INVALID_PARAMETER);
+        if (flags) return call.Return(mapi::MAPI_E_UNKNOWN_FLAGS);
+        Folder& folder = Model();
+        auto it = FindOwnMessage(folder, cb, reinterpret_cast<mapi::LPBYTE>(id));
+        if (it == folder.messages.end()) return call.Return(mapi::MAPI_E_NOT_FOUND);
+        *status = StoredBits(*it, kMsgStatus);
+        return call.Return(mapi::S_OK);
+    } catch (...) {
+        return ProviderFailure();
+    }
+    HRESULT MAPI_CALL SetMessageStatus(ULONG cb, mapi::LPENTRYID id, ULONG status, ULONG mask,
+                                       ULONG* old) override try {
+        const ProviderScope inProvider;
+        if (Taping()) TapeCall(this, [id = KeptBytes(id, cb), status, mask](FolderObject& self) {
+            ULONG out = 0;
+            return self.SetMessageStatus(id.Size(), id.Entry(), status, mask, &out);
+        });
         if (old) *old = 0;
-        return Unsupported("SetMessageStatus");
+        auto call = Enter("SetMessageStatus", {{"entryId", ArgBytes(id, cb)},
+                                               {"newStatus", ArgHex(status)},
+                                               {"newStatusMask", ArgHex(mask)}});
+        if (!call) return call.Result();
+        // The old status is optional; the entry id is not.
+        if (!id) return call.Return(mapi::MAPI_E_INVALID_PARAMETER);
+        if (!writable_) return call.Return(mapi::MAPI_E_NO_ACCESS);
+        Folder& folder = Model();
+        auto it = FindOwnMessage(folder, cb, reinterpret_cast<mapi::LPBYTE>(id));
+        if (it == folder.messages.end()) return call.Return(mapi::MAPI_E_NOT_FOUND);
+        ULONG before = ChangeBits(*it, kMsgStatus, status, mask);
+        if (old) *old = before;
+        return call.Return(mapi::S_OK);
     } catch (...) {
         return ProviderFailure();
     }
@@ -443,6 +528,18 @@
     // Re-found from the id on every use rather than held, so it always reflects the model's
     // current state.
     Folder& Model() const { return *store_->Find()->FindFolder(folder_); }
+
+    // The message an entry id names, provided it is in this mailbox and folder; the end of
+    // folder.messages for any other id.
+    std::vector<Message>::iterator FindOwnMessage(Folder& folder, ULONG cb,
+                                                  mapi::LPBYTE id) const {
+        auto ref = ParseStoreObjectId(id, cb);
+        bool ours = ref && ref->IsMessage() && ref->mailbox == store_->mailbox &&
+                    ref->folder == folder.id;
+        if (!ours) return folder.messages.end();
+        return std::find_if(folder.messages.begin(), folder.messages.end(),
+                            [&](const Message& m) { return m.id == ref->message; });
+    }
 
     // Comma-separated hex of each entry id; "null" for a null list and empty text when the array
     // is null.
